When one list is filled for several file type codes, formats that share an analyser end up with several copies of it. Requesting DOCX, XLSX and ZIP puts three ZIP analysers in the list, and requesting DOC before XLS gives two compound-file analysers, although XLS before DOC gives one. Each copy repeats the same signature checks and keeps its own state.

A shared analyser should appear once in the list, whatever the order of the codes. This applies to the compound-file, PDF, ZIP, XML and subtitle analysers. A request for a single code into an empty list must give the same analysers as today.

CreateDocumentAnalysers turns one file type code into analysers and appends them to a list that the caller owns. The comment above it says that the list may already hold analysers from other codes, so filling one list with several calls is an intended use. Several codes lead to the same class: the compound-file codes to FileOLEAnalyser, AI and PDF to FilePDFAnalyser, the package formats to FileZIPAnalyser, XML and SVG to FileXMLAnalyser, and SRT and VTT to FileSubtitleAnalyser. In these shared cases the present code calls push_back without looking at what the list holds, so every such code brings its own instance.

The DOC case is the exception, and it shows that the need is already recognised. It uses std::none_of to look for an analyser whose GetType() is FILE_TYPE_OLE, and it adds a FileOLEAnalyser only when there is none. But the check protects one direction only. If XLS comes first and DOC second, the list holds one OLE analyser and one FileLowDocAnalyser. If DOC comes first and XLS second, the XLS case appends a second OLE analyser. The content of the list therefore depends on the order in which the caller passes the codes.

A duplicate is more than wasted memory. Each analyser registers its signatures under its own pointer, so two instances of one class put the same signatures in the table twice, and the search probably runs the same header test twice on each matching sector that the first instance rejects. ZIP is the worst case, because FileZIPAnalyser keeps an archive_ member with the sectors of the last archive it sized, so that a local header inside that archive is not taken for a new file. A second instance has its own archive_, which stays empty if only the first instance did the sizing. It could then accept an inner header that the first one rightly refused. Whether this happens depends on how the engine handles a refusal, which still has to be checked, but one instance per list rules it out.

The smallest remedy would be to copy the none_of test from the DOC case into the other shared cases. That gives five or six copies of the same lambda, each with a type constant that has to match the class beside it. I prefer one small template, AddSharedAnalyser, in an unnamed namespace. Each shared case then names only the analyser class, and the rule stands in one place.

The template builds the analyser first and then asks it for its type, instead of taking the type as a second argument. An argument could disagree with the class, for example FILE_TYPE_VTT passed with FileSubtitleAnalyser, which reports FILE_TYPE_SRT. Such a mistake would compile and would quietly bring the duplicates back. The price is an object that is sometimes thrown away, but these constructors do little more than store a type code, and the function runs while a list is being set up, not once per sector.

For the comparison I keep GetType(), as the DOC case does now, instead of dynamic_cast. It needs no run-time type information and keeps the meaning of the existing check. It does require that no two different classes passed to the template report the same type. The five shared classes report FILE_TYPE_OLE, FILE_TYPE_PDF, FILE_TYPE_ZIP, FILE_TYPE_XML and FILE_TYPE_SRT, which are all different. The two HTML analysers both report FILE_TYPE_HTM, so the template would drop the second of them. I leave the HTML case alone and state this limit in the comment on the template.

With DOCX, XLSX and ZIP passed in turn into an empty list, the present lines append three FileZIPAnalyser objects, all of type 67. With the new lines, the DOCX call appends one, and the next two calls find type 67 in the list and append nothing, so the list ends with one entry.

With DOC followed by XLS, the present lines give the types 43, 20, 43: the OLE analyser and the early Word analyser from DOC, then another OLE analyser from XLS. The new lines give 43, 20. With XLS followed by DOC, both versions give 43, 20. With XLS, PPT and DOC, the present lines give 43, 43, 20, because PPT does not look at the list, while the new lines again give 43, 20.

FileLowDocAnalyser stays outside the rule. DOC is the code that brings it in, so it is not shared between codes, and its push_back remains unconditional after the OLE step. The order within DOC also stays: the OLE analyser comes first if it is missing, then the early Word one. The same reasoning applies to the formats that have an analyser of their own. Passing one of those codes twice is a repeated request, not two formats meeting in one class, and I do not change what it gives.

A caller can notice one thing: a code that is supported may now append nothing, because its analyser is already in the list. Code that compares the list size before and after a call to decide whether a code is known would misread this when it reuses a list. The registry asks the families in turn and probably relies only on the list that results, but this is worth checking. For an empty list nothing changes, since there is nothing to match and every shared case appends its one analyser. The comments at the top and above the function should state the new rule, because the top one promises a new instance for each code.

A test should fill one list with several codes and count the entries by GetType(). It should cover DOC before XLS and XLS before DOC, two compound-file codes without DOC, several package codes, and the pairs AI with PDF, XML with SVG, and SRT with VTT. It should also pass each shared code alone into an empty list and expect its analyser, so that the new check cannot suppress the first instance. A last case with HTM should still find two analysers of type FILE_TYPE_HTM, which guards against someone later moving that case to the template.

On the language side the change is modest. The template moves a unique_ptr of the concrete class into a list of unique_ptr to IRawFileAnalyser, which converts implicitly. It needs std::move, so I include utility, and I include memory as well because the file uses std::make_unique throughout. The helpers stay local to this file, and the signature of CreateDocumentAnalysers does not change, so callers compile as they are.

@@ -1,12 +1,16 @@
 /*
- * Maps a file type code to the raw analysers that can find and size files of that type, appending
- * a new instance of each to out. Codes that share a container format share one analyser:
- * compound-file types go to the OLE analyser, ZIP-based packages to the ZIP analyser, and XML and
- * SVG to the XML analyser. Codes not listed add nothing.
+ * Maps a file type code to the raw analysers that can find and size files of that type, and
+ * appends them to out. Codes that share a container format share one analyser: compound-file types
+ * go to the OLE analyser, ZIP-based packages to the ZIP analyser, and XML and SVG to the XML
+ * analyser. AI shares the PDF analyser, and the two subtitle formats share theirs. A shared
+ * analyser is added once per list: a code whose shared analyser is already in out does not add
+ * another. Codes not listed add nothing.
  */
 #include "raw/AnalyserFamilies.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "fs/FileTypeCode.h"
 #include "raw/docs/File7zAnalyser.h"
@@ -43,7 +47,28 @@
 #include "raw/docs/FileZIPAnalyser.h"
 #include "raw/docs/FileZstdAnalyser.h"
 
+namespace {
+
+// Whether out already holds an analyser that reports this type.
+bool HasAnalyserOfType(const AnalyserList& out, int32_t type) {
+  return std::any_of(out.begin(), out.end(), [type](const auto& a) { return a->GetType() == type; });
+}
+
+// Appends an analyser that several codes share, unless an earlier code
+// brought it already. A second instance would register the same signatures
+// again and, for ZIP, would not know the archives the first one has sized.
+// The analyser is recognised by its type, so this must not be used for
+// classes that report the same type as another, as the two HTML ones do.
+template <typename Analyser>
+void AddSharedAnalyser(AnalyserList& out) {
+  auto analyser = std::make_unique<Analyser>();
+  if (!HasAnalyserOfType(out, analyser->GetType())) out.push_back(std::move(analyser));
+}
+
+}  // namespace
+
 // out may already hold analysers from other codes; entries are only ever appended, never removed.
+// A listed code can leave out as it was, when the analyser it shares with other codes is there.
 void CreateDocumentAnalysers(int32_t code, AnalyserList& out) {
   switch (code) {
     // Access projects are compound files, so the compound-file analyser
@@ -52,19 +77,19 @@
     case qm::FILE_TYPE_OLE: case qm::FILE_TYPE_PPT: case qm::FILE_TYPE_PUB: case qm::FILE_TYPE_NATIVE_CONTENT:
     case qm::FILE_TYPE_PERFECT_OFFICE_SUMMARY: case qm::FILE_TYPE_VSD: case qm::FILE_TYPE_PERFECT_OFFICE:
     case qm::FILE_TYPE_PERFECT_OFFICE_NO_CLASS: case qm::FILE_TYPE_XLS:
-      out.push_back(std::make_unique<FileOLEAnalyser>());
+      AddSharedAnalyser<FileOLEAnalyser>(out);
       break;
     case qm::FILE_TYPE_DOC:
-      // Word files are compound files, and early ones have an analyser of
-      // their own, whichever compound-file type came first.
-      if (std::none_of(out.begin(), out.end(), [](const auto& a) { return a->GetType() == qm::FILE_TYPE_OLE; }))
-        out.push_back(std::make_unique<FileOLEAnalyser>());
+      // Word files are compound files and share the analyser of the codes
+      // above, in whichever order the codes come. Early ones are not
+      // compound files and have an analyser of their own.
+      AddSharedAnalyser<FileOLEAnalyser>(out);
       // Added in every case, whether or not an OLE analyser was added just before.
       out.push_back(std::make_unique<FileLowDocAnalyser>());
       break;
     case qm::FILE_TYPE_ONE: out.push_back(std::make_unique<FileONEAnalyser>()); break;
     // AI files are found by the PDF analyser.
-    case qm::FILE_TYPE_AI: case qm::FILE_TYPE_PDF: out.push_back(std::make_unique<FilePDFAnalyser>()); break;
+    case qm::FILE_TYPE_AI: case qm::FILE_TYPE_PDF: AddSharedAnalyser<FilePDFAnalyser>(out); break;
     case qm::FILE_TYPE_CAB: out.push_back(std::make_unique<FileCABAnalyser>()); break;
     case qm::FILE_TYPE_CHM: out.push_back(std::make_unique<FileCHMAnalyser>()); break;
     case qm::FILE_TYPE_DBX: out.push_back(std::make_unique<FileDBXAnalyser>()); break;
@@ -83,10 +108,10 @@
     case qm::FILE_TYPE_RAR: out.push_back(std::make_unique<FileRARAnalyser>()); break;
     case qm::FILE_TYPE_RTF: out.push_back(std::make_unique<FileRTFAnalyser>()); break;
     case qm::FILE_TYPE_TAR: out.push_back(std::make_unique<FileTARAnalyser>()); break;
-    // These package formats are ZIP archives, so the ZIP analyser handles them all.
+    // These package formats are ZIP archives, so one ZIP analyser handles them all.
     case qm::FILE_TYPE_ZIP: case qm::FILE_TYPE_XLSX: case qm::FILE_TYPE_DOCX: case qm::FILE_TYPE_PPTX:
     case qm::FILE_TYPE_ODT: case qm::FILE_TYPE_EPUB: case qm::FILE_TYPE_JAR: case qm::FILE_TYPE_APK:
-      out.push_back(std::make_unique<FileZIPAnalyser>());
+      AddSharedAnalyser<FileZIPAnalyser>(out);
       break;
     case qm::FILE_TYPE_7Z: out.push_back(std::make_unique<File7zAnalyser>()); break;
     case qm::FILE_TYPE_DJV: out.push_back(std::make_unique<FileAnalyser_djv>()); break;
@@ -97,10 +122,11 @@
     case qm::FILE_TYPE_FIT: out.push_back(std::make_unique<FileFITAnalyser>()); break;
     case qm::FILE_TYPE_PLIST: out.push_back(std::make_unique<FilePlistAnalyser>()); break;
     case qm::FILE_TYPE_EXE: out.push_back(std::make_unique<FilePEAnalyser>()); break;
-    case qm::FILE_TYPE_XML: case qm::FILE_TYPE_SVG: out.push_back(std::make_unique<FileXMLAnalyser>()); break;
+    // The XML analyser tells SVG drawings from other XML by the root element.
+    case qm::FILE_TYPE_XML: case qm::FILE_TYPE_SVG: AddSharedAnalyser<FileXMLAnalyser>(out); break;
     case qm::FILE_TYPE_JSON: out.push_back(std::make_unique<FileJSONAnalyser>()); break;
     // Both subtitle formats share one analyser.
-    case qm::FILE_TYPE_SRT: case qm::FILE_TYPE_VTT: out.push_back(std::make_unique<FileSubtitleAnalyser>()); break;
+    case qm::FILE_TYPE_SRT: case qm::FILE_TYPE_VTT: AddSharedAnalyser<FileSubtitleAnalyser>(out); break;
     case qm::FILE_TYPE_MACHO: out.push_back(std::make_unique<FileMachOAnalyser>()); break;
     default: break;
   }
